The comparison with the standard modelines covers only 60 Hz, although cvtTimings takes the refresh rate as an argument. Check a few well-known sizes at 50 Hz and 75 Hz as well, so that a mistake in how the rate enters the formula is caught.

MatchTheStandardModelines passes a fixed 60.0 to cvtTimings, and its Modeline rows have no place to say which rate they belong to. The function takes the rate as a parameter that defaults to 60.0, so an implementation that ignored the argument and always calculated for 60 Hz would pass every row of this table. The rate matters to more than the dot clock: in the CVT formula it sets the estimated line period, which in turn determines the vertical blanking and the horizontal blanking.

I put refreshHz into Modeline between the size and the clock, which matches the order of the arguments to cvtTimings. Each row then states its rate explicitly. A separate test for other rates would have to repeat the whole block of field comparisons, while a larger table reuses the exact checks on the clock, sync positions and totals. A default of 60 on a last member of the struct would leave the existing rows alone, but a reader could then miss that the rate is part of what a row specifies.

For 1024x768, the present row expects 63.50 MHz with totals of 1328 by 798, and the call can only ask for 60 Hz. With the rate in the row, the same size at 75 Hz expects 82.00 MHz with totals of 1360 by 805, so both blanking intervals grow. In the other direction, 1920x1080 goes from 173.00 MHz and 2576 by 1120 at 60 Hz to 141.50 MHz and 2544 by 1114 at 50 Hz. I work these numbers out from the CVT 1.1 standard blanking formula, which the header names as the one in use.

The choice of rows needs some care. At 75 Hz, 8 percent of the 1920x1080 line total lies just above a multiple of the 8-pixel cell, where common calculators can place the sync start one cell apart. I therefore use 50 Hz for that size, and 75 Hz for sizes where the rounding is not in doubt. The existing 60 Hz expectations keep their values. Since 1024x768 now occurs at two rates, the trace message has to include the rate, or a failure would not tell which row it came from.

@@ -9,6 +9,7 @@
 
 struct Modeline {
     int width, height;
+    double refreshHz;
     double clockMHz;
     int hsyncStart, hsyncEnd, htotal;
     int vsyncStart, vsyncEnd, vtotal;
@@ -16,15 +17,19 @@
 
 TEST(CvtTimings, MatchTheStandardModelines) {
     const Modeline cases[] = {
-        {1024, 768, 63.50, 1072, 1176, 1328, 771, 775, 798},      // 4:3, vsync 4
-        {1920, 1080, 173.00, 2048, 2248, 2576, 1083, 1088, 1120}, // 16:9, vsync 5
-        {1440, 900, 106.50, 1528, 1672, 1904, 903, 909, 934},     // 16:10, vsync 6 (the stand's own mode)
-        {1280, 1024, 109.00, 1368, 1496, 1712, 1027, 1034, 1063}, // 5:4, vsync 7
-        {2048, 1536, 267.25, 2208, 2424, 2800, 1539, 1543, 1592}, // the default tablet size
+        {1024, 768, 60, 63.50, 1072, 1176, 1328, 771, 775, 798},      // 4:3, vsync 4
+        {1920, 1080, 60, 173.00, 2048, 2248, 2576, 1083, 1088, 1120}, // 16:9, vsync 5
+        {1440, 900, 60, 106.50, 1528, 1672, 1904, 903, 909, 934},     // 16:10, vsync 6 (the stand's own mode)
+        {1280, 1024, 60, 109.00, 1368, 1496, 1712, 1027, 1034, 1063}, // 5:4, vsync 7
+        {2048, 1536, 60, 267.25, 2208, 2424, 2800, 1539, 1543, 1592}, // the default tablet size
+        {1024, 768, 75, 82.00, 1088, 1192, 1360, 771, 775, 805},      // a higher rate: more blanking
+        {1440, 900, 75, 136.75, 1536, 1688, 1936, 903, 909, 942},
+        {1280, 1024, 75, 138.75, 1368, 1504, 1728, 1027, 1034, 1072},
+        {1920, 1080, 50, 141.50, 2032, 2232, 2544, 1083, 1088, 1114}, // a lower rate: less blanking
     };
     for (const Modeline& m : cases) {
-        SCOPED_TRACE(testing::Message() << m.width << "x" << m.height);
-        const CvtTimings t = cvtTimings(m.width, m.height, 60.0);
+        SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << " at " << m.refreshHz << " Hz");
+        const CvtTimings t = cvtTimings(m.width, m.height, m.refreshHz);
         EXPECT_EQ(t.width, m.width);
         EXPECT_EQ(t.height, m.height);
         EXPECT_EQ(t.dotClockHz, uint32_t(m.clockMHz * 1e6 + 0.5));
